When a picture check in the GL render tests fails, the output rarely says what was drawn. The cell comparison prints only that two pictures are unequal, the kept-shadow checks print a bare share, and the solid pane check prints false without its colour. The picture itself is lost. If the framebuffer cannot be read, the test carries on and may index pixels that are not there. Failures should say how pictures differ and where, give the pane's colours, leave the last checked picture as a PNG, and report an unreadable framebuffer cleanly. What passes today must still pass.

These tests judge rendered pictures, so a useful failure has to describe a picture. The present checks mostly reduce the picture to a boolean or a single fraction before gtest sees it. Once that has happened, the failure text cannot recover what went wrong, and whoever reads it has to rebuild, rerun and dump the frame by hand.

The clearest case is the ground cut into cells, which ends in EXPECT_TRUE(pixels == before). When that fails, gtest prints the expression, "Actual: false" and the remark about "the same picture, pixel for pixel". One pixel off by one level in a corner and a completely black ground give exactly the same output, although they point to very different faults.

The kept-shadow test is a little better, because its changed lambda returns a fraction and gtest prints it. A value such as 0.004 against the limit 0.002 still does not say whether the pixels lie along the edge of the shadow or are scattered over the ground, nor whether they are off by five levels or by a hundred. The lambda has those facts in its loop and throws them away.

There is also a real error-handling gap in drawFrame. It uses ASSERT_TRUE on readFramebuffer, but a fatal assertion in a helper only returns from that helper. The test body carries on after drawFrame and calls at, which indexes pixels without any check. After a failed first read the vector is probably still empty, so the test reads out of bounds and may crash, and the crash then hides the one message that mattered.

One way out is to wrap each drawFrame call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it has to be remembered at each call, including the one inside the settling loop, and a new test that forgets it gets the old problem back. I prefer to make the helper safe on its own. A readPicture method reports the failure with ADD_FAILURE and then fills pixels with black at the full size, so later checks have something valid to look at.

The cost is that checks after a failed read may add failures of their own about a black picture. I accept that, because the read failure comes first and its text says that the checks after it see black. The test is already marked as failed at that point, so nothing can turn green through the stand-in. The size condition asks for at least width times height times three bytes, which is exactly what at needs.

The swap test has its own ASSERT_TRUE on readFramebuffer inside the presentWith callback. It should use the same helper, with a short phrase that says when the read happened, because the reported line is now inside the helper. If that read fails, redAtSwap comes from a black picture instead of staying at -1.0. It is then 0, which still fails the check that wants more than 0.3.

For comparing pictures I want one small value type, Difference, filled by differenceFrom. It holds the number of differing pixels, the total, the box they lie in, and the worst pixel with its colour before and now. Its share method replaces the fraction from the lambda, and its stream operator writes the sentence for the failure message. The worst pixel is the one with the largest change in a single channel; for equal changes the first one found stays.

The threshold has to keep its meaning. The lambda counts a pixel once when some channel differs by more than 4, and the new loop counts it when the largest of the three channel differences is more than levels, which is the same condition with levels set to 4. The divisor is the number of pixels in both versions. The limits 0.03 and 0.002 therefore stay as they are and judge the same quantity.

Take a 320 by 240 picture, which has 76800 pixels, and suppose that in the cell comparison only the pixel at (12, 200) changes, from rgb(100, 100, 100) to rgb(101, 100, 100). At present the output is just false. With the new message it ends in "1 of 76800 pixels differ by more than 0 levels, within x 12..12, y 200..200 from the top; the worst at (12, 200): rgb(100, 100, 100) before, rgb(101, 100, 100) now". That points straight at a rounding fault in one place.

I keep pixels == before as the condition of that check and use the difference only as its message. The vector comparison is the strictest form, and replacing it with a count would gain nothing. gtest evaluates the streamed operands only when the check fails, so the comparison loop costs nothing there on a passing run. In the kept-shadow test the difference is computed each time, as the lambda's loop already is.

The transparent pane needs less. EXPECT_TRUE(reddish(solid)) prints no colour at all, and the check on mixed.b shows one channel of each colour. Giving Rgb a stream operator lets these messages show whole colours. If solid were rgb(80, 10, 10), reddish would reject it because 80 is not above 90, and the output would now show that the pane is too dark instead of merely saying false.

Numbers still do not replace looking at the frame, and screenshot.hpp already offers writePng with an error string. TearDown is the right place to use it, since HasFailure covers any failed check of the test, so no single check has to ask for the file. It writes one PNG per test name into gtest's temporary directory and prints the path, or the reason if the write fails. When the test was skipped there is no failure, and when it failed before any read pixels is empty; in both cases no file is written. Only the last picture is kept, so for the pane the solid frame survives only as its colour in the message.

No new test case is needed, since the change lives in what failures print and the existing checks pin the results. What matters is that every condition and limit stays as strict as before. Deliberately lowering a limit once by hand is a sensible way to read the new text and to check that the PNG appears. The standard headers for std::max, std::abs, std::cerr and std::string should be included directly rather than relied on through other headers.

@@ -1,5 +1,11 @@
 // Draws small scenes offscreen with the GL backend (Mesa) and checks the picture, not exact pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl_renderer.hpp"
 #include "engine/render/light.hpp"
@@ -18,6 +24,29 @@
 
 struct Rgb {
     int r, g, b;
+
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+// How a picture differs from an earlier one; streamed into a failed check, it says where to look.
+struct Difference {
+    int levels = 0; // a pixel counts when some channel differs by more than this
+    int count = 0, total = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // the box around the pixels counted, ends included
+    int worstX = 0, worstY = 0, worstBy = 0;
+    Rgb before{}, after{}; // the worst pixel's colours
+
+    double share() const { return total ? static_cast<double>(count) / total : 0.0; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (d.count == 0) return out << "no pixel differs by more than " << d.levels << " levels";
+        return out << d.count << " of " << d.total << " pixels differ by more than " << d.levels
+                   << " levels, within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                   << d.bottom << " from the top; the worst at (" << d.worstX << ", " << d.worstY
+                   << "): " << d.before << " before, " << d.after << " now";
+    }
 };
 
 class GlRender : public engine::test::RenderScene {
@@ -35,7 +64,20 @@
         sun.addComponent<Light>();
     }
     void TearDown() override {
+        if (HasFailure()) savePicture();
         if (renderer) rt.removeFrameSystem(*renderer);
+    }
+    // Writes the last picture a failed test looked at where a person can open it.
+    void savePicture() const {
+        if (pixels.empty()) return; // it failed before any picture was read
+        const std::string path = ::testing::TempDir() + "GlRender." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::string error;
+        if (writePng(path, screen.width, screen.height, pixels, &error))
+            std::cerr << "the last picture checked is in " << path << "\n";
+        else
+            std::cerr << "the last picture checked could not be written to " << path << ": " << error
+                      << "\n";
     }
     MeshRenderer& put(const Mesh& mesh, const glm::vec3& at, const glm::vec4& colour) {
         Object& o = scene().createObject("thing");
@@ -44,11 +86,52 @@
     }
     void drawFrame() {
         rt.frame(1.0f / 60.0f);
-        ASSERT_TRUE(readFramebuffer(screen.width, screen.height, pixels));
-    }
-    Rgb at(int x, int yFromTop) const {
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(yFromTop) * screen.width + x) * 3];
+        readPicture("after a frame");
+    }
+    // Reads the drawn picture into `pixels`. A read that fails is reported and leaves a black picture of
+    // the full size: the test goes on after this helper, and its checks need pixels to look at.
+    void readPicture(const char* when) {
+        const std::size_t needed = static_cast<std::size_t>(screen.width) * screen.height * 3;
+        const bool read = readFramebuffer(screen.width, screen.height, pixels);
+        if (read && pixels.size() >= needed) return;
+        ADD_FAILURE() << "no picture could be read " << when << ": readFramebuffer returned "
+                      << (read ? "true" : "false") << " with " << pixels.size() << " bytes, and "
+                      << screen.width << " x " << screen.height << " pixels need " << needed
+                      << "; the checks after this see black";
+        pixels.assign(needed, 0);
+    }
+    Rgb at(int x, int yFromTop) const { return colourIn(pixels, x, yFromTop); }
+    Rgb colourIn(const std::vector<unsigned char>& picture, int x, int yFromTop) const {
+        const unsigned char* p = &picture[(static_cast<std::size_t>(yFromTop) * screen.width + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // Compares the picture with an earlier one, counting pixels more than `levels` off in some channel.
+    Difference differenceFrom(const std::vector<unsigned char>& earlier, int levels) const {
+        Difference d;
+        d.levels = levels;
+        d.left = screen.width;
+        d.top = screen.height;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const Rgb was = colourIn(earlier, x, y), now = at(x, y);
+                const int by =
+                    std::max({std::abs(now.r - was.r), std::abs(now.g - was.g), std::abs(now.b - was.b)});
+                ++d.total;
+                if (by <= levels) continue;
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+                if (by > d.worstBy) {
+                    d.worstBy = by;
+                    d.worstX = x;
+                    d.worstY = y;
+                    d.before = was;
+                    d.after = now;
+                }
+            }
+        return d;
     }
     static bool reddish(Rgb c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; }
     static bool bluish(Rgb c) { return c.b > 90 && c.b > 2 * c.r && c.b > 2 * c.g; }
@@ -104,13 +187,14 @@
     MeshRenderer& pane = put(makeBox({3, 3, 0.2f}), {0, 1, 6}, glm::vec4(0.9f, 0.1f, 0.1f, 1));
     drawFrame();
     const Rgb solid = at(screen.width / 2, screen.height / 2);
-    EXPECT_TRUE(reddish(solid));
+    EXPECT_TRUE(reddish(solid)) << "the solid pane should look red, not " << solid;
     pane.material().makeTransparent();
     pane.material().colour = glm::vec4(0.9f, 0.1f, 0.1f, 0.4f);
     drawFrame();
     const Rgb mixed = at(screen.width / 2, screen.height / 2);
-    EXPECT_GT(mixed.b, solid.b + 60) << "the blue box shows through";
-    EXPECT_GT(mixed.r, 40) << "tinted by the red pane";
+    EXPECT_GT(mixed.b, solid.b + 60)
+        << "the blue box shows through: " << solid << " when solid, " << mixed << " when transparent";
+    EXPECT_GT(mixed.r, 40) << "tinted by the red pane: " << mixed;
 }
 
 TEST_F(GlRender, MeshesUploadOnceAndSmokeDraws) {
@@ -142,28 +226,21 @@
     drawFrame();
     const std::vector<unsigned char> empty = pixels;
     MeshRenderer& box = put(makeBox({2, 3, 2}), {0, 1.5f, 8}, glm::vec4(0.2f, 0.3f, 0.9f, 1));
-    // Share of pixels that differ by more than a few levels in some channel.
-    auto changed = [this](const std::vector<unsigned char>& a) {
-        int n = 0;
-        for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(a[i + k] - pixels[i + k]) > 4) {
-                    ++n;
-                    break;
-                }
-        return static_cast<double>(n) / static_cast<double>(a.size() / 3);
-    };
+    constexpr int fewLevels = 4; // a pixel this close in every channel counts as the same
 
     drawFrame();
     const std::vector<unsigned char> drawn = pixels; // the box is new: drawn with the moving casters
-    EXPECT_GT(changed(empty), 0.03) << "the box and its shadow are in the picture";
+    const Difference appeared = differenceFrom(empty, fewLevels);
+    EXPECT_GT(appeared.share(), 0.03) << "the box and its shadow are in the picture: " << appeared;
     for (int i = 0; i < SettledCasters::settleFrames + 5; ++i) drawFrame();
     EXPECT_EQ(renderer->stats().shadowRedraws, 0) << "nothing moved: the kept shadows serve";
-    EXPECT_LT(changed(drawn), 0.002) << "kept shadows look as drawn ones";
+    const Difference settled = differenceFrom(drawn, fewLevels);
+    EXPECT_LT(settled.share(), 0.002) << "kept shadows look as drawn ones: " << settled;
 
     box.transform().setLocalPosition({60, 1.5f, 8}); // out of the picture
     drawFrame();
-    EXPECT_LT(changed(empty), 0.002) << "no shadow left where the box stood";
+    const Difference remaining = differenceFrom(empty, fewLevels);
+    EXPECT_LT(remaining.share(), 0.002) << "no shadow left where the box stood: " << remaining;
 }
 
 // Cut into cells, a shadowed ground looks exactly as it does whole: the cells in the shadow map's box
@@ -185,7 +262,7 @@
     ground.mesh = std::make_shared<Mesh>(cut);
     drawFrame();
     EXPECT_GT(renderer->stats().drawCalls, 10) << "drawn cell by cell";
-    EXPECT_TRUE(pixels == before) << "the same picture, pixel for pixel";
+    EXPECT_TRUE(pixels == before) << "the same picture, pixel for pixel: " << differenceFrom(before, 0);
 }
 
 // The swap of a frame waits for the next frame's drawing, so the update between them runs beside the
@@ -197,7 +274,7 @@
     double redAtSwap = -1.0;
     renderer->presentWith([&] {
         ++swaps;
-        ASSERT_TRUE(readFramebuffer(screen.width, screen.height, pixels));
+        readPicture("at a swap");
         redAtSwap = share(1.0 / 3, 2.0 / 3, 1.0 / 3, 2.0 / 3, reddish);
     });
     rt.frame(1.0f / 60.0f);
